The confirming dialog on the name page does not hold on to the name it asks about. It reads the field again when OK is pressed, so if the text changes while the dialog is open, the player can agree to one name and have another recorded, even an empty one. The player is told the name cannot be edited later, so this matters. The name the dialog opened with should be the one it shows and the one OK records. While the dialog is open, asking again should do nothing, without the "Please input a name" message, even if the field is now empty.

`confirm()` checks the field once, before the dialog opens, but nothing after that check uses the text it approved. The title is made from `name_->text()` each time the dialog's builder runs, and the OK handler calls `name_->text()` again when it is pressed. There are therefore three places that read a mutable `TextFieldState`, at different moments, and only the first is checked for emptiness.

This matters because the field can probably still be edited behind the dialog. The toolkit sends keys to the focused text field before the buttons, and the present comment about Enter and the button both asking implies that the field may still take Enter while a dialog is up. I still have to check whether `showDialog` takes the focus away. Even if it does, a dialog that warns "You cannot edit this in the future" should not depend on that.

Take a player who types "Ann" and presses CONFIRM, then types an "a" that reaches the field. Under the present lines OK sends "Anna", although the dialog opened with "Your name is Ann"; the title may or may not have caught up, depending on whether the builder ran again. If three backspaces reach the field instead, OK sends an empty string, which `confirm()` is meant to refuse. With the name fixed at opening, both cases show "Your name is Ann" and send "Ann".

The fix is to read the text once in `confirm()`, into a local `asked`, and let everything that follows work on that value. The emptiness check tests it, the builder captures it by copy for the title, and the OK handler captures it from the builder. The value that passed the check is then the value shown and the value sent, however often the dialog is rebuilt. Capturing a reference, or going through `name_` in any form, would bring the same problem back.

I considered calling `ui_.unfocus()` before opening the dialog. That would stop typing from reaching the field, but it would also change where the next Enter goes: it would probably fall through to the dialog's buttons, so a quick double Enter could confirm an irreversible choice. It would also leave OK reading mutable state. Checking for emptiness again inside the handler is weaker still, because it would catch the empty case and let "Anna" through.

The order of the two early returns needs attention as well. Today the emptiness check comes first, so Enter on a field emptied behind an open dialog shows "Please input a name" while the dialog is still asking about a valid name. I put the open-dialog check first, so a second request does nothing until the question is settled. With no dialog open, an empty field still gets the message, and a name of two spaces still goes on to the dialog, since the check remains a plain `empty()` with no trimming.

Inside the OK handler I keep a local `std::string name`, but for a different reason. The captured copy belongs to the handler, and the handler belongs to the dialog's views, which closing the dialog may release. The event is sent after `dialog->close()`, so the local must be filled before then. The present comment explains the copy by `name_` belonging to the page being left, which no longer applies, so it has to be reworded. The comment at the top of the file also says the shared state can be read when the dialog needs it, and that becomes false too.

A test should open the dialog with "Ann", change the field state directly, press OK and expect "Ann" in the name event. A second should empty the field while the dialog is open, submit again, and expect one dialog and no message. A third should cancel, change the text and confirm again, expecting the new text in the title, because each opening takes a fresh copy. Cancel itself does not touch the field, so whatever the field holds at that point stays there.

@@ -2,7 +2,9 @@
  * Asks for a name and passes it on through a confirming dialog. Enter in the field and the CONFIRM
  * button both lead to confirm(), which turns an empty text away or opens the dialog, whose OK
  * handler does the rest. The text lives in a state object shared with the field, so it survives
- * rebuilds of the page and can be read when the dialog needs it.
+ * rebuilds of the page. The dialog does not follow it: it keeps a copy of the text taken when it
+ * opens, asks about that copy and passes the same copy on at OK. So the name the player agrees to
+ * is the name that gets recorded, even if the field still takes keys behind the dialog.
  */
 #include "screens/story/cover_name_page.h"
 
@@ -37,25 +39,30 @@
 }
 
 void CoverNamePage::confirm() {
+  // Only one question at a time, even when Enter and the button both ask. This comes before any
+  // look at the field: the open question is about its own name, whatever the field holds by now.
+  if (dialog_ && dialog_->isOpen()) return;
+  // Read once: the text checked here is the one the dialog shows and the one OK sends.
+  const std::string asked = name_->text();
   // Only a text of length zero is refused: a name of two spaces goes on to the dialog.
-  if (name_->text().empty()) {
+  if (asked.empty()) {
     ui_.showMessage("Please input a name");
     return;
   }
-  // Only one question at a time, even when Enter and the button both ask.
-  if (dialog_ && dialog_->isOpen()) return;
-  dialog_ = ui_.showDialog([this] {
-    return alertDialog({.title = "Your name is " + name_->text(),
+  // Held by value, since the dialog may be rebuilt after the field has changed.
+  dialog_ = ui_.showDialog([this, asked] {
+    return alertDialog({.title = "Your name is " + asked,
                         .content = "You cannot edit this in the future",
                         .actions = {
                             button(ButtonKind::text, "OK",
-                                   [this] {
+                                   [this, asked] {
                                      // Moving on retires this page: keep what is still needed.
                                      auto dialog = dialog_;
                                      auto& machine = machine_;
-                                     // Copied before confirmed_() because name_ belongs to the
-                                     // page being left.
-                                     std::string name = name_->text();
+                                     // The name the dialog asked about, not what the field holds
+                                     // now. Copied to a local because this handler belongs to the
+                                     // dialog's views, which may go when the dialog closes.
+                                     std::string name = asked;
                                      confirmed_();
                                      // Goes through the local handle, since dialog_ goes away with
                                      // the page that confirmed_() has just replaced.
